Titles sent to an external player are tidied only around ASCII spaces and control characters. No-break spaces, ideographic spaces and the Unicode next-line, line-separator and paragraph-separator characters pass through untouched, leaving stray gaps or breaks. Treat them as white space too, so that such titles display cleanly.

displayable_title walks the title one byte at a time and treats a byte as a gap only if is_control accepts it or it is an ASCII space. Any other byte is copied to shown. U+3000 is the bytes e3 80 80 in UTF-8 and U+00A0 is c2 a0, so neither can match a single-byte test. The function is documented to turn line breaks into spaces, collapse runs of white space and trim the ends, but a title that uses these characters gets none of that. Ideographic spaces are ordinary in Japanese titles, and no-break spaces are common in text taken from web pages.

The test has to look at a whole UTF-8 sequence, so I want a helper that returns how many bytes the gap at a given position occupies, or 0 when there is none. The loop then advances by that length and keeps its present handling of pending gaps. Widening is_control would not work, because it receives one byte, and 0x80 or 0xa0 also occurs inside ordinary characters. I also avoid the locale-dependent wide-character functions, since the result would then vary with the environment. A short explicit set is enough: U+0085, U+00A0, U+2028, U+2029 and U+3000.

For U+3000, "A", U+00A0, an ASCII space and "B", the present loop returns the title unchanged, because the only ASCII space already stands alone between copied bytes. The new loop returns "A B". For "A", U+2028, "B", the separator survives today, and the result becomes "A B".

Matching at byte positions is safe in valid UTF-8, because every sequence in the set starts with a lead byte and so cannot match in the middle of another character. U+3001, which is e3 80 81, is still copied whole. A title cut off after e3 80 does not match either, because compare sees only two bytes, and those bytes are copied as they are today. Tests should pin the two examples above, a title made only of U+3000 giving an empty string, and U+3001 being preserved. ASCII titles take the same decisions as before, so the existing expectations such as "A B C" should hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvani::services::external_player {
 
@@ -29,6 +30,18 @@
   return false;
 }
 
+// The length in bytes of the white space or control character at `at`, or 0 when something else
+// stands there. Beyond ASCII these are U+0085, U+00A0, U+2028, U+2029 and U+3000, in UTF-8.
+std::size_t gap_length(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (is_control(c) || c == ' ') return 1;
+  for (std::string_view wide :
+       {"\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe3\x80\x80"}) {
+    if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
 // Whole seconds, as both players read them.
 std::string seconds_text(double seconds) {
   char text[32];
@@ -42,17 +55,18 @@
 std::string displayable_title(const std::string& title) {
   std::string shown;
   bool space = false;
-  for (unsigned char c : title) {
-    if (is_control(c) || c == ' ') {
+  for (std::size_t at = 0; at < title.size();) {
+    if (const std::size_t gap = gap_length(title, at); gap > 0) {
       // The gap is recorded only once something has been shown, so leading white space is dropped.
       // A gap still pending at the end is never written, so trailing white space goes too. "
       // a\n\tb " becomes "a b".
       space = !shown.empty();
+      at += gap;
       continue;
     }
     if (space) shown += ' ';
     space = false;
-    shown += static_cast<char>(c);
+    shown += title[at++];
   }
   return shown;
 }
